KEL_CMLISTEN should wait as long as its caller asks and look after the select set meanwhile. Today the periodic check, which puts back handles missing from the set, runs only when a listen ends with a time-out. A listen without a limit, or a server whose connections are always busy, never gets there, so such a registration stays deaf. With cpic_ping on, the opposite happens: a listen gives up after one ping period with CM_KEL_TIMEOUT_RETRY, even if asked to wait for ever. The check should also run during long waits and on busy servers, and pings shouldn't shorten the listen.

KEL_CMLISTEN currently makes exactly one call to NiSelSelect and hands its result to endListen. The time-out for that call is 0 if something is already ready, and otherwise whatever limited returns. The maintenance of the set hangs on the outcome of this single select: endListen calls STICheckSelectMask and pingWaiting only after it has ruled out NI_OK, a non-empty ready queue and any error other than NIETIMEOUT.

That makes the check depend on silence. STICheckSelectMask exists because an entry in waiting can be absent from the real set. If NiSelSet fails in apply, the entry simply stays in waiting, and nobody is told. The check is what repairs this, so it has to run at some point while the server is working.

There are two ordinary situations in which it never runs. With cpic_ping off, limited passes a negative timeout straight through, so a listen without a limit never ends with NIETIMEOUT. On a busy server each select returns NI_OK before its time is over, and endListen returns CM_OK before it reaches the check. In both cases a missing handle stays missing for as long as the pattern lasts, and its partner is never noticed.

The ping setting bends the same function the other way. When cpic_ping is on, limited cuts a negative or longer timeout down to cpic_ping_period times 1000 ms, and endListen then reports CM_KEL_TIMEOUT_RETRY. The caller asked for a wait without end and gets a time-out that belongs to an internal period. Callers that loop on this code survive it, but the length of the wait is no longer theirs.

Both problems have one cause: one select is taken to be one listen. I separate the two. A listen becomes a series of selects, each of which I call a slice, and a slice ends when the caller's time is over or when the set needs care, whichever comes first. After a quiet slice the listen does the maintenance and goes on if time is left.

A smaller alternative is to cut the timeout in limited to the check period as well and keep the single select. That would repair the endless listen, but it would spread the early CM_KEL_TIMEOUT_RETRY to programs that don't use pings, and it would do nothing for a busy server. Another alternative is a helper thread for the maintenance. That contradicts the way the set is owned, because changes are applied by the thread that listens, so I keep the work there.

The listening flag has to stay true across all slices. If I cleared it between two of them, a second thread could slip into beginListen and become the listener instead of getting CM_PROGRAM_STATE_CHECK. So the step after each select works with wakeup_cs held and clears the flag only when the listen really ends. Requests that arrive between the release of the section and the next select go into the pipe, whose handle stands in the set, so the next select sees them.

The check moves in front of the decision about the result, so that it also runs after a select that found something. It is cheap there, because it returns at once until its period is over. It adds only handles that NiSelIsMember denies, so it doesn't touch a handle that the select has just reported. Because it can now run on a successful listen, I let an ErrKeeper protect the thread's error block from a failing NiSelSet inside it.

Pings stay tied to a quiet slice. Pinging a connection right after a select has reported it could get in the way of the message that waits there; how STIPingIfDue would deal with that still has to be checked, and this change doesn't need it. If a ping finds the gateway dead, pingWaiting puts the handle into ready. The next slice then has length 0, and the listen ends with CM_OK. If the caller's time is already over at that moment, the result stays CM_KEL_TIMEOUT_RETRY and the next listen reports the handle, as happens now.

The two periods need due times that outlive a slice, so the set keeps nextCheck and nextPing. If a ping slice were always a full period counted from its own start, a slice cut short by the check would push the next ping back. For that reason pingWaiting moves nextPing only when it has passed. These times and the end of the listen use steady_clock, since a change of the system time must not stretch a wait. The age in select_status remains a time_t in seconds, because only its comparison with cpic_select_check_timeout depends on it.

Odd settings need a bound. A period of 0 means today that the check runs at every time-out, and in a loop it would turn into a select of 0 ms over and over. I therefore clamp the time until the next care to between one second and one hour before I compare it with what is left of the listen. The upper bound also keeps the conversion to KEL_INT safe. The caller's own time isn't clamped, so a listen of 0 or 20 ms still makes a select of that length.

As a first example, take cpic_ping off, a check period of 30 s, a set made just now and a timeout of -1. At present NiSelSelect gets -1, and the check doesn't run until something else ends the wait, and not even then. With slices the first select gets about 30000 ms, the check runs when it times out, and the next slice begins. An entry that is missing from the set and has waited at least cpic_select_check_timeout is then offered to NiSelSet again.

As a second example, take cpic_ping on with a period of 10 s and a timeout of 25000, again right after the set was made. At present the select gets 10000 and the caller hears CM_KEL_TIMEOUT_RETRY after 10 seconds. With slices the selects take about 10, 10 and 5 seconds, pings are considered after each, and CM_KEL_TIMEOUT_RETRY comes after 25 seconds. This is the one difference that a caller can notice in the codes, and it brings the wait to the length that was asked for.

A test should pin down that with pings on and a period of 1 s a listen of 2500 ms doesn't return before its time when nothing comes. It should also show that a second thread gets CM_PROGRAM_STATE_CHECK even after the first slice has ended, and that a listen of 0 still returns at once. A record in the pipe still ends the listen with CM_OK, possibly without a handle to fetch, so callers that already cope with an empty KEL_CMGETNEXTHDL need nothing new.

@@ -5,11 +5,13 @@
 // set closes a handle that stands in it, so that no number in it is ever another connection's.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/ni/nisel.h"
@@ -39,6 +41,14 @@
     int idx;                    ///< Place of the entry in the table of conversations.
     std::time_t select_status;  ///< When it was asked for; 0 once it is in the set.
 };
+
+/** For waits and periods: it doesn't jump when the time of day is set. */
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+/** Bounds of the time until the set is looked after, whatever periods the settings give. */
+constexpr Millis SLICE_MIN = std::chrono::seconds(1);
+constexpr Millis SLICE_MAX = std::chrono::hours(1);
 
 struct SelectSet {
     NISEL_HDL set = nullptr;
@@ -48,7 +58,8 @@
     std::map<NI_HDL, Waiting> waiting;
     std::deque<NI_HDL> ready;         ///< Have data that no socket shows.
     std::vector<Record> undelivered;  ///< Didn't fit into the pipe.
-    std::time_t lastCheck = 0;
+    Clock::time_point nextCheck;      ///< When STICheckSelectMask is due.
+    Clock::time_point nextPing;       ///< When a wait is interrupted for pings.
 };
 
 /** Never destroyed: a thread may listen while the process ends. */
@@ -67,7 +78,8 @@
         NiWakeupGetNiHdl(all.wakeup, &all.wakeHandle) == NI_OK &&
         NiSelSet(set, all.wakeHandle, NI_READ, nullptr) == NI_OK) {
         all.set = set;
-        all.lastCheck = std::time(nullptr);
+        all.nextCheck = Clock::now() + std::chrono::seconds(STInitGlobals().cpic_select_check_period);
+        all.nextPing = Clock::now() + std::chrono::seconds(STInitGlobals().cpic_ping_period);
         return true;
     }
     const ErrKeeper keeper;
@@ -135,9 +147,10 @@
 /** Puts back what should be in the set for long and isn't. */
 void STICheckSelectMask(SelectSet& all) {
     const CPIC_GLOBALS& globals = STInitGlobals();
+    if (Clock::now() < all.nextCheck) return;
+    all.nextCheck = Clock::now() + std::chrono::seconds(globals.cpic_select_check_period);
+    const ErrKeeper keeper;  // the listen may have succeeded
     const std::time_t now = std::time(nullptr);
-    if (now - all.lastCheck < globals.cpic_select_check_period) return;
-    all.lastCheck = now;
     for (auto& [handle, entry] : all.waiting) {
         const bool late =
             entry.select_status == 0 || now - entry.select_status >= globals.cpic_select_check_timeout;
@@ -148,7 +161,11 @@
 /** Pings where the settings ask for it. A gateway that answers none is reported as ready, to be found dead.
  */
 void pingWaiting(SelectSet& all) {
-    if (!STInitGlobals().cpic_ping) return;
+    const CPIC_GLOBALS& globals = STInitGlobals();
+    if (!globals.cpic_ping) return;
+    // Only a period that is over begins anew: a pass in between must not put the next one off.
+    const Clock::time_point now = Clock::now();
+    if (now >= all.nextPing) all.nextPing = now + std::chrono::seconds(globals.cpic_ping_period);
     for (const auto& [handle, entry] : all.waiting) {
         CONV_PROTO* conv = STIConvAt(entry.idx);
         if (!conv) continue;
@@ -158,14 +175,35 @@
     }
 }
 
-CPIC_INT limited(CPIC_INT timeout) {
-    const CPIC_GLOBALS& globals = STInitGlobals();
-    const CPIC_INT period = globals.cpic_ping_period * 1000;
-    return globals.cpic_ping && (timeout < 0 || timeout > period) ? period : timeout;
-}
-
-/** Makes the calling thread the one that listens. */
-CM_RETCODE beginListen(NISEL_HDL* set, bool* ready) {
+/** The end of a listen; with a negative time-out there is none. */
+class ListenEnd {
+  public:
+    explicit ListenEnd(CPIC_INT timeout)
+        : endless(timeout < 0), end(Clock::now() + Millis(std::max<CPIC_INT>(timeout, 0))) {}
+
+    /** Time that is left, at least 0. */
+    Millis left() const {
+        if (endless) return Millis::max();
+        return std::max(std::chrono::ceil<Millis>(end - Clock::now()), Millis::zero());
+    }
+
+  private:
+    bool endless;
+    Clock::time_point end;
+};
+
+/** ms that the next select may take: until the listen ends or the set has to be looked after. */
+KEL_INT nextSlice(const SelectSet& all, const ListenEnd& end) {
+    if (!all.ready.empty()) return 0;
+    Clock::time_point due = all.nextCheck;
+    if (STInitGlobals().cpic_ping) due = std::min(due, all.nextPing);
+    const Millis untilDue =
+        std::clamp(std::chrono::ceil<Millis>(due - Clock::now()), SLICE_MIN, SLICE_MAX);
+    return static_cast<KEL_INT>(std::min(untilDue, end.left()).count());
+}
+
+/** Makes the calling thread the one that listens, and tells how long its first select may take. */
+CM_RETCODE beginListen(const ListenEnd& end, NISEL_HDL* set, KEL_INT* slice) {
     const ThrCSGuard guard(wakeup_cs);
     SelectSet& all = selectSet();
     if (!STIInitSelSet(all)) return CM_PRODUCT_SPECIFIC_ERROR;
@@ -173,22 +211,33 @@
         CPIC_ERRSET(C_STATE_CHECK, "another thread is in KEL_CMLISTEN", "");
         return CM_PROGRAM_STATE_CHECK;
     }
-    *ready = !all.ready.empty();
+    *slice = nextSlice(all, end);
     all.listening = true;
     *set = all.set;
     return CM_OK;
 }
 
-CM_RETCODE endListen(KELRETURN rc) {
+/**
+ * Looks after the set once a select has ended. Gives the result of the listen, which is over then; or
+ * nothing if the listen goes on with another select, and the thread keeps the set.
+ */
+std::optional<CM_RETCODE> afterSlice(KELRETURN rc, const ListenEnd& end, KEL_INT* slice) {
     const ThrCSGuard guard(wakeup_cs);
     SelectSet& all = selectSet();
+    drain(all);
+    // Also when something came: on a busy server no select may ever time out.
+    if (rc == NI_OK || rc == NIETIMEOUT) STICheckSelectMask(all);
+    const bool quiet = rc == NIETIMEOUT && all.ready.empty();
+    if (quiet) {
+        pingWaiting(all);
+        if (end.left() > Millis::zero()) {
+            *slice = nextSlice(all, end);
+            return std::nullopt;
+        }
+    }
     all.listening = false;
-    drain(all);
-    if (rc == NI_OK || !all.ready.empty()) return CM_OK;
-    if (rc != NIETIMEOUT) return CM_PRODUCT_SPECIFIC_ERROR;
-    STICheckSelectMask(all);
-    pingWaiting(all);
-    return CM_KEL_TIMEOUT_RETRY;
+    if (quiet) return CM_KEL_TIMEOUT_RETRY;
+    return rc == NI_OK || !all.ready.empty() ? CM_OK : CM_PRODUCT_SPECIFIC_ERROR;
 }
 
 /** The next handle that has something; NI_INVALID_HDL at the end. */
@@ -236,11 +285,15 @@
 }
 
 CM_RETCODE KEL_CMLISTEN(CPIC_INT timeout, CM_RETCODE* return_code) noexcept {
+    const ListenEnd end(timeout);
     NISEL_HDL set = nullptr;
-    bool ready = false;
-    const CM_RETCODE rc = beginListen(&set, &ready);
+    KEL_INT slice = 0;
+    const CM_RETCODE rc = beginListen(end, &set, &slice);
     if (rc != CM_OK) return STIReturn(rc, return_code);
-    return STIReturn(endListen(NiSelSelect(set, ready ? 0 : limited(timeout))), return_code);
+    std::optional<CM_RETCODE> result;
+    while (!result)
+        result = afterSlice(NiSelSelect(set, slice), end, &slice);
+    return STIReturn(*result, return_code);
 }
 
 CM_RETCODE KEL_CMGETNEXTHDL(CPIC_INT* handle, void** ptr, CM_RETCODE* return_code) noexcept {
